Range, RangeExclude and the relatively prime range functions go wrong once min..max holds more than 32767 values. The count is cut to 16 bits, so an objective asking for 1..100000 can get a number below min, and a relatively prime search there always gives min. Wide ranges should give results between min and max, leave out the excluded value, and really search for a relatively prime one. Such a search must stay bounded and may settle for min. Using more random numbers for wide ranges is fine, but ranges of up to 32767 values must keep today's results and random sequence.

The fault is in how the range functions count their candidates. range_count works out max - min + 1 correctly in 64 bits, then keeps the low 16 bits and reads them as a signed 16-bit number. Up to 32767 values that does no harm. From 32768 values on, the count turns negative, becomes 0 at 65536, or comes back as a small positive number that has little to do with the range.

For 1..100000 the true count is 100000, whose low 16 bits read as -31072. If rand() gives 16384, draw returns -31072 * 16384 / 32768, which is -15536, and Range adds that to min and gives -15535. An objective that asks for a number of up to six digits therefore gets a negative one. A range of 65540 values fails more quietly: its count becomes 4, so only the first four values ever come up.

The other two users of draw have the same fault. RangeExclude keeps the true n for its modulo but cuts n - 1 to 16 bits before it draws, so for 1..100000 the offset r is negative and the result can fall below min. The search loop runs while tries < w, so with a negative w it never runs, and the function falls through to min without asking ok about a single candidate. Each of these problems should be typed at the child as a sensible operand, and none of them is reported as an error.

Dropping the cast alone is not enough. One call of dos::rand() gives 0..32767, so scaling it to 100000 values could reach at most 32768 of them, spread about three apart. The 32-bit product in draw would also overflow for large counts. I therefore let draw work in 64 bits and take a second random number when the count is above 32768. The two numbers form one value of 30 bits, which is scaled to the count in the same way as before.

The narrow case has to stay exactly as it is, because the generator gives the same sequence for the same seed, and one extra call would shift every later number. For a count of 2 to 32767, the new draw makes one call and computes w * r / 32768, the same quotient as today. A count of exactly 32768 also needs only one call, since every value of rand() then maps to its own index. Today that count reads as -32768, so Range over 0..32767 gives the negated random number; with the new draw it gives the random number itself.

With the same first number and 0 as the second, 1..100000 now works out sensibly. The combined value is 16384 * 32768, which is 536870912, or half of 2 to the 30th. Scaled to 100000 that is 50000, and the result is 50001. The arithmetic is safe even for the widest range: the count is at most 2 to the 32nd and the combined value is below 2 to the 30th, so the product stays below 2 to the 62nd.

The 30 bits do set a limit. Above 2 to the 30th values there are more candidates than combined random values, so some of them, max among them, cannot come up, although the result still lies within the range. A third call would make the product too large for 64 bits, and I don't think such ranges matter for arithmetic problems. I say so in the comment on Range, because its plain claim that both ends can come up would otherwise be false.

The search needs more care, because the 16-bit count also happened to bound the loop. With the true count, a wide range in which ok rejects everything could mean billions of calls, and the program would seem to hang. I cap the tries at 32768. A range of up to that many values is still tried in full, and a wider one gives up after that many candidates and falls back to min, as a failed search already does. Values relatively prime to a given number normally lie close together, so a search among positive candidates should probably end long before the cap.

For 1..100000 with m = 6 and the same two random numbers, the search now starts at 50001. That shares the factor 3 with 6, 50002 is even, and 50003 is accepted. Today the answer is always 1. In RangeExclude, n comes from range_count and r is simply draw(n - 1), so r is at most n - 2 and the existing modulo can never land on x.

A test should seed the generator and check that a narrow range gives the same result and uses one random number. It should also cover counts of 32767, 32768 and 32769, since those sit on either side of the old and new limits. For a wide range it should check that results stay between min and max, that the excluded value does not appear, and that a search whose candidates are all rejected returns min in reasonable time.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr const char* kModule = "fdpcode";
+// How many different numbers one call of dos::rand() can give: 32768.
+constexpr int64_t kRandCount = int64_t{dos::kRandMax} + 1;
+// The most candidates range_search tries. Without a limit, a range of billions of values in which
+// none is accepted would keep the program busy for minutes.
+constexpr int64_t kMaxSearchTries = 32768;
 using R = ExpressionResult_t;
 using A = Argument_t;
 
@@ -38,12 +43,19 @@
 // 32-bit wrap-around arithmetic.
 int32_t wrap(int64_t v) { return int_result(v).i; }
 
-// A random index 0..w-1 for a count w: (w * rand()) / 32768 in 32 bits.
-int32_t draw(int32_t w) { return (w * dos::rand()) / 32768; }
-// The count the range functions pass to draw: the low 16 bits of max - min + 1.
-int32_t range_count(int32_t min, int32_t max) {
-  return static_cast<int16_t>(static_cast<uint16_t>(wrap(int64_t{max} - min + 1)));
-}
+// A random index 0..w-1 for a count w of at least 1. Up to 32768 values take one random number,
+// as (w * rand()) / 32768. More values than that take two, joined to one number of 30 bits, because
+// a single one could not reach them all.
+int64_t draw(int64_t w) {
+  int64_t r = dos::rand();
+  if (w <= kRandCount) return w * r / kRandCount;
+  // w is at most 2 to the 32nd and r stays below 2 to the 30th, so the product fits in 64 bits.
+  r = r * kRandCount + dos::rand();
+  return w * r / (kRandCount * kRandCount);
+}
+// How many values min..max holds, for min <= max. In 64 bits, since the full range of a long has
+// 2 to the 32nd.
+int64_t range_count(int32_t min, int32_t max) { return int64_t{max} - min + 1; }
 
 // Remainder truncated toward zero, without the fault of INT_MIN % -1.
 int32_t rem(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
@@ -218,8 +230,10 @@
   return int_result(x == y ? 0 : 1);
 }
 // Both ends can come up. For 3..7 the count is 5, and rand() = 16384 draws 5 * 16384 / 32768 = 2,
-// so the result is 5. When min is not below max, the result is max and no random number is used
-// up.
+// so the result is 5. A range of more than 32768 values uses up two random numbers: for 1..100000,
+// 16384 and then 0 draw 50000, and the result is 50001. Beyond 2 to the 30th values some, max among
+// them, are never drawn, but the result still lies in min..max. When min is not below max, the
+// result is max and no random number is used up.
 R Range(A a, A b) {
   int32_t min = I(a), max = I(b);
   if (min < max) return int_result(int64_t{min} + draw(range_count(min, max)));
@@ -231,8 +245,9 @@
   // without 3, r is 0..3, the offsets (2 + 1 + r) % 5 are 3, 4, 0, 1, and the results are 4, 5, 1,
   // 2.
   if (min <= x && x <= max && min != max) {
-    int64_t n = int64_t{max} - min + 1;
-    int32_t r = draw(static_cast<int16_t>(static_cast<uint16_t>(wrap(n - 1))));
+    int64_t n = range_count(min, max);
+    // r is at most n - 2, so the walk from x never comes round to x again.
+    int64_t r = draw(n - 1);
     return int_result(min + ((int64_t{x} - min) + 1 + r) % n);
   }
   // From here on there is nothing to exclude, or min is the sole candidate; that one is returned
@@ -247,12 +262,14 @@
   // A single candidate is returned without asking `ok`.
   if (min == max) return int_result(min);
   if (min > max) return int_result(max);
-  int32_t w = range_count(min, max);
+  int64_t w = range_count(min, max);
   int64_t c = int64_t{min} + draw(w);
+  int64_t limit = w < kMaxSearchTries ? w : kMaxSearchTries;
   // Moves up by one and wraps from max to min, so each of the w candidates is tried at most once:
-  // for 4..9 with a start of 8 the order is 8, 9, 4, 5, 6, 7. When none is accepted the result is
-  // min, so callers cannot count on `ok` holding for it.
-  for (int32_t tries = 0; tries < w; ++tries) {
+  // for 4..9 with a start of 8 the order is 8, 9, 4, 5, 6, 7. A range wider than kMaxSearchTries is
+  // not tried in full; the search gives up after that many candidates. When none of those tried is
+  // accepted the result is min, so callers cannot count on `ok` holding for it.
+  for (int64_t tries = 0; tries < limit; ++tries) {
     if (ok(wrap(c))) return int_result(c);
     c = ((c + 1 - min) % w) + min;
   }
